The G.711 tests run the buffer decoding call only for mu-law, and its accepted case leaves spare output room. Cover A-law through the same call, and check that both laws accept output room of exactly two bytes per input byte, so regressions there are caught.

The contract test checks that `Decode` returns -2 when `outSize` is 319 and `out[0]` stays 0x5A5A, and then moves straight to a room of 400 bytes. The 160 input bytes need 320 bytes of output, so the smallest room that should be accepted lies between those two values and is never tried. If the size comparison wrongly refused an exact fit, 319 would still be refused and 400 would still succeed, so the test would pass. A caller that sizes its buffer from `GetOutputFrameBytes()`, which returns 320, would hit exactly that case.

The other gap is A-law. Both G.711 classes inherit `Decode` from `DecodeToPcmBase` and differ in `DecodeSample`, so the A-law buffer path should work today. Nothing pins that, however, and a later override or a table mix-up inside the buffer loop could go unnoticed. I could turn the whole contract test into one that is parameterised over both types, but that would restructure the existing checks in order to repeat refusals that the shared base class already handles. A short A-law test that decodes into an exact fit covers the part that can differ.

With `outSize` at 320, the mu-law call should return 320 and write the last sample, `out[159]`. I then refill `out` with 0x5A5A before the 400-byte call. Without that refill, the samples from the exact-fit call would still be in the buffer, and the later check could pass even if the second call wrote nothing.

The A-law test offers 320 bytes out of a 161-sample vector, so `out[160]` acts as a guard against writing past the end. The input bytes follow `i * 37`, which gives 160 distinct codes because 37 is odd. The first byte is 0x00, which A-law expands to -5504 and mu-law to -32124, so using the wrong law fails at the first sample. Comparing every sample with `alaw_to_linear` also pins their order. The decoders themselves need no change.

@@ -110,6 +110,11 @@
     outSize = 319;
     EXPECT_EQ(dec.Decode(out.data(), &outSize, in.data(), 160), -2);
     EXPECT_EQ(out[0], 0x5A5A);  // nothing written on refusal
+    outSize = 320;
+    // Exactly 320 bytes is the least room that is accepted.
+    EXPECT_EQ(dec.Decode(out.data(), &outSize, in.data(), 160), 320);
+    EXPECT_EQ(out[159], ulaw_to_linear(in[159]));
+    out.assign(200, 0x5A5A);  // so that the next call has to write the samples itself
     outSize = 400;
     // Given 400 bytes, it writes exactly 320 and lowers outSize to that.
     EXPECT_EQ(dec.Decode(out.data(), &outSize, in.data(), 160), 320);
@@ -125,4 +130,21 @@
     EXPECT_EQ(dec.Decode(out.data(), &outSize, in.data(), -3), -1);
 }
 
+// A-law through the same call, with room for exactly two bytes per input byte.
+TEST(G711, ALawDecodeFillsExactRoom)
+{
+    G711AToPcm dec;
+    ASSERT_EQ(dec.Open({}), 0);
+    std::vector<std::uint8_t> in(160);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::uint8_t>(i * 37);
+    std::vector<std::int16_t> out(161, 0x5A5A);
+    int outSize = 320;
+    EXPECT_EQ(dec.Decode(out.data(), &outSize, in.data(), 160), 320);
+    EXPECT_EQ(outSize, 320);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], alaw_to_linear(in[i])) << "sample " << i;
+    EXPECT_EQ(out[160], 0x5A5A);  // nothing past the samples
+}
+
 }  // namespace
